Several checks in the core settings tests can pass, or fail with a misleading message, without showing what they claim. A failing openssl goes unnoticed when the key order of a written file is read, and a wrong stored text length or stray filling passes too. A damage case whose line is missing from the text damages another spot. The log check for a damaged file accepts any earlier copy's name. The chosen temporary folder check would also hold after a fallback to another folder. Please make these checks prove their point, dropping none of the present ones.

These checks share one fault: they look at something slightly different from what they are meant to prove. KeysByOpenssl is the clearest case. It runs tail, openssl and tr as a pipe under sh and expects shell.exitCode to be 0, but the exit status of a plain sh pipe is that of its last program. So the check covers tr and says nothing about openssl.

Often the comparison with sha256sum still fails afterwards, but with a poor message. If openssl rejects its arguments, it writes nothing, lines is empty, and the test compares an empty text with "#sha256=" plus the sum of no input, while openssl's own complaint is never printed. A false pass is possible too. If a file has three stray bytes after its last full block, openssl probably writes the full blocks before it reports the bad length, and the pipe still ends with 0.

The pipe also hides the layout of the file. The first 8 bytes are skipped unread, although bytes 4 to 7 hold the plaintext length, high byte first, as the format in Crypt.h defines it. Take the text a=1, b=2 and its check line: two lines of 4 bytes, then 8 bytes of "#sha256=" and 64 digits, 80 bytes in all. With a stored length of 79, the present helper returns a and b and passes, while a reader that trusts the length loses the last digit of the sum. The new lines compare the field's hex text 0000004f with 00000050 and fail.

I could keep the shell and turn on pipefail, but not every sh supports it, and the head would still have to be read separately. RunProgram already accepts input, as the sha256sum call shows, so running openssl directly on file.mid(8) is simpler and gives its real exit code and error text. The key goes through QString::fromLatin1 because it is now an argument of its own. The sum itself stays with sha256sum, so the reading remains independent of the program's cipher code.

Dropping tr means handling the zero bytes in the test. I take them off the end only and require fewer than 8, since the format fills just to the next multiple of 8. That alone would loosen one thing: tr deletes a zero byte inside a value, so today the sum no longer matches, whereas a text that keeps the byte would match its sum. An explicit check that no zero byte remains in the text keeps that failure and names its cause. Our 80-byte example has no filling at all, which the bound allows.

In damagedAt the position is 8 plus the result of indexOf plus 1. A match at text offset 100 gives 109, as the comment says, but a missing line gives -1 and therefore 8, the very start of the text. The lambda then damages whatever setting comes first, and a case that expects the account to survive could probably still pass. I keep the search result in its own variable and expect it to be at least 0, with the line's name in the message. The arithmetic for a line that is found stays as it is.

The log check looks for "config.cfg.bad-", which an earlier case's copy satisfies if the log carries over between starts, and it probably does. The check right after it already names aside[0], so I look for the same name here. That name contains the prefix, so the check only becomes stricter. It ends in a time in whole seconds, so two cases within one second could share it; telling those apart would need to know how the log is kept, and I leave that alone.

Last, finding Backup/running after the final Start shows that the file survived, but it would survive just as well if that start had refused the chosen folder and worked elsewhere. I therefore also expect GetTmpPath() and the tmp_path setting to equal chosen. This should hold with the program as it stands, because an adopted folder carries the marker file, and a marked folder is accepted even when it is not empty. That is the rule worth pinning down here.

@@ -34,23 +34,30 @@
 // sha256sum.
 QStringList KeysByOpenssl(const QString& path)
 {
-    // The file's first 8 bytes are not part of the cipher text, so tail begins at byte 9. With
-    // -nopad openssl leaves the filling zero bytes in the output, and tr removes them. The second
-    // "sh" becomes $0 and the path $1, so a path with spaces stays one argument.
-    const ProgramResult shell = RunProgram(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "tail -c +9 \"$1\" | openssl enc -d -des-ede-ecb -K " SOLVANTA_BUFFER_KEY1 SOLVANTA_BUFFER_KEY2
-             " -nopad | tr -d '\\000'"),
-         QStringLiteral("sh"), path});
-    EXPECT_EQ(shell.exitCode, 0) << shell.err.toStdString();
+    // The file's first 8 bytes are not part of the cipher text; bytes 4 to 7 hold the length of the
+    // text, high byte first. openssl runs on its own and not in a shell pipe, whose exit code would
+    // be that of the pipe's last program.
+    const QByteArray file = ReadAll(path);
+    const ProgramResult openssl = RunProgram(
+        QStringLiteral("openssl"),
+        {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-des-ede-ecb"), QStringLiteral("-nopad"),
+         QStringLiteral("-K"), QString::fromLatin1(SOLVANTA_BUFFER_KEY1 SOLVANTA_BUFFER_KEY2)},
+        file.mid(8));
+    EXPECT_EQ(openssl.exitCode, 0) << openssl.err.toStdString();
+    // With -nopad openssl leaves the filling in the output: fewer than 8 zero bytes, at the end only.
+    QByteArray text = openssl.out;
+    while (text.endsWith('\0'))
+        text.chop(1);
+    EXPECT_LT(openssl.out.size() - text.size(), 8) << path.toStdString();
+    EXPECT_FALSE(text.contains('\0')) << path.toStdString();
+    EXPECT_EQ(file.mid(4, 4).toHex(), QByteArray::number(text.size(), 16).rightJustified(8, '0'))
+        << path.toStdString();
     // The check line carries no line feed, so the text up to and including the last line feed is
     // what the sum covers: for the lines a=1, b=2 and #sha256=... that is the first two. A check
     // line ended by a line feed would land in lines and fail the comparison below.
-    const QByteArray lines = shell.out.left(shell.out.lastIndexOf('\n') + 1);
+    const QByteArray lines = text.left(text.lastIndexOf('\n') + 1);
     const ProgramResult sum = RunProgram(QStringLiteral("sha256sum"), {}, lines);
-    EXPECT_EQ(shell.out.mid(lines.size()), "#sha256=" + sum.out.left(64)) << path.toStdString();
+    EXPECT_EQ(text.mid(lines.size()), "#sha256=" + sum.out.left(64)) << path.toStdString();
     QStringList keys;
     for (const QByteArray& line : lines.split('\n')) {
         if (!line.isEmpty())
@@ -214,7 +221,10 @@
         // + 1 steps over it: a match at text offset 100 gives file offset 109. The 16 inverted
         // bytes touch two or three 8-byte blocks, and since ECB blocks do not depend on each
         // other, the text outside them still deciphers as written.
-        const qsizetype at = 8 + plain.indexOf(QByteArray("\n") + line) + 1;
+        const qsizetype lineFeed = plain.indexOf(QByteArray("\n") + line);
+        // A line that is not there (-1) would put the damage at the start of the text instead.
+        EXPECT_GE(lineFeed, 0) << line;
+        const qsizetype at = 8 + lineFeed + 1;
         for (qsizetype i = at; i < at + 16; ++i)
             bytes[i] = char(~bytes[i]);
         return bytes;
@@ -257,7 +267,8 @@
         C_RJConfigFile again(ConfigPath());
         ASSERT_TRUE(again.Load(true)) << c.what;
         EXPECT_EQ(again.Get("clef2"), c.accountKept ? "clef-two" : "") << c.what << ": saved at once";
-        EXPECT_TRUE(CoreLog().contains("config.cfg.bad-")) << CoreLog().toStdString();
+        // The log may still name the copies of earlier cases, so this case's own name is looked for.
+        EXPECT_TRUE(CoreLog().contains(aside[0])) << c.what << ": " << CoreLog().toStdString();
         EXPECT_EQ(CoreLog().contains("LoadCoreConfig() > account kept from " + env.Home() + aside[0]),
                   c.accountKept)
             << c.what;
@@ -380,5 +391,8 @@
     EXPECT_EQ(GetTmpPath(), chosen);
     WriteAll(chosen + "Backup/running", "x");
     Start();
+    // The file would also survive a start that refused the chosen folder and used another one.
+    EXPECT_EQ(GetTmpPath(), chosen);
+    EXPECT_EQ(core->Get("tmp_path"), chosen);
     EXPECT_TRUE(QFile::exists(chosen + "Backup/running"));
 }
